The choice of SIMD variant is harder to follow than it needs to be. On x86, the rule for when AVX2 and AVX-512 may be used is spread over several flags, bare XCR0 masks and an inline XGETBV block in the middle of feature detection. The split for WAVELET_EXTENDED_ACCUMULATION builds is made twice, and the relaxed atomic accesses are spelled out at each use. Please simplify this so that each rule is stated once and is easy to check. The variant chosen on any processor, and the results of pinning, must stay the same.

The x86 part of detect_features has to answer two questions: which instruction sets the processor reports, and which register state the operating system saves. Today the two are interleaved. The code computes sse2 and avx, then declares xcr0 as zero, fills it through inline assembly if OSXSAVE is set, derives ymm_saved and zmm_saved, and finally combines everything after the CPUID leaf 7 query. To check the AVX2 rule, a reader has to collect four conditions from different places and remember that xcr0 == 0 stands for "XGETBV could not be asked".

Both wide features share a precondition that is never stated directly. If AVX is not reported, avx is false and both f.avx2 and f.avx512f are false. If OSXSAVE is not reported, xcr0 stays zero, so both saved flags are false and the outcome is the same. I can therefore test the two bits together right after setting f.sse2, and return f if either is missing. The remaining lines then deal only with processors where AVX exists and XGETBV is allowed, and avx no longer needs repeating in each assignment.

The bit tests have a common form too. A single-bit test written as != 0 and a mask test written as == mask both ask whether all the bits of a mask are set. A small has_all function covers both, including the combined AVX and OSXSAVE test. The != 0 form would be wrong for that combined test, because it would accept either bit alone, so a helper that compares against the mask is the right one to share.

The XCR0 read moves into its own function, read_xcr0. The present code joins both halves into an unsigned long long, but the widest mask it applies is 0xe6, which fits in the low byte. Returning the low 32 bits is enough. XGETBV still writes EDX, so the assembly has to name edx as a clobber now that it is no longer an output; leaving it out would let the compiler keep a live value there. The masks become ymm_state and zmm_state, with the second built from the first plus 0xe0, which makes it plain that the 512-bit registers need everything the 256-bit ones need and more.

Take a processor that reports AVX, OSXSAVE, AVX2 and AVX512F under a system whose XCR0 is 0x07. Under the present lines, 0x07 & 0x06 is 0x06, so ymm_saved is true, while 0x07 & 0xe6 is also 0x06, so zmm_saved is false. The result is avx2 true and avx512f false. Under the new lines the early test passes, has_all(0x07, 0x06) is true and has_all(0x07, 0xe6) is false, which gives the same two answers. With XCR0 at 0xe7 both versions accept both features.

Now take a processor that reports AVX while OSXSAVE is clear. Today xcr0 remains 0, leaf 7 is still queried, and both wide features come out false. With the new lines the function returns before XGETBV and before leaf 7, with f.sse2 already set and the other two at their false defaults. In the opposite case, OSXSAVE set but AVX clear, the present code runs XGETBV and discards what it learns, whereas the new code skips it. The features returned are identical, and XGETBV is still never executed without OSXSAVE.

The second awkward part is the conditional on WAVELET_EXTENDED_ACCUMULATION. One block hides the detection code, and then simd_best_variant opens the same question again inside its own body. I prefer a single conditional whose first branch defines simd_best_variant as returning simd_plain and whose second branch holds detected, the detection code and the caching version. It also becomes clear that detect is compiled only where the variant table has rows, so cpu is always used there and its [[maybe_unused]] can go.

For the atomic accesses, load_choice and store_choice hold the relaxed ordering in one place, and pinned and detected both go through them. A function-local static initialised by detect() would be shorter for the cached value, but it normally brings in the compiler's guard for thread-safe initialisation, and this race needs no guard because both threads compute the same value. std::atomic<int> would also work, but the builtins are already in use, and wrapping them changes the least. The two helpers sit outside the conditional because simd_variant and simd_force_variant need them in both kinds of build.

The new x86 helpers have to be guarded by the same architecture test as the code that calls them. Otherwise an arm64 build would see a foreign assembly instruction and an unused function. On i386 the edx clobber is just as valid as on x86_64.

No caller should notice any of this. The tests already check that pinning 99 and then -1 is accepted, that simd_variant follows a pinned simd_plain, and that the automatic choice equals simd_best_variant. Those are the properties to keep pinned down, on both an ordinary build and one with extended accumulation, since the latter now takes a separate definition. The XCR0 combinations cannot be forced from a test on real hardware, so for those I rely on the case analysis above.

@@ -8,7 +8,15 @@
 #endif
 
 static int pinned = -1; // a variant pinned by simd_force_variant, or -1
-#if !defined(WAVELET_EXTENDED_ACCUMULATION)
+
+// The atomic access to a kept choice; no other data hangs on its order.
+static int load_choice(const int &choice) { return __atomic_load_n(&choice, __ATOMIC_RELAXED); }
+static void store_choice(int &choice, int v) { __atomic_store_n(&choice, v, __ATOMIC_RELAXED); }
+
+#if defined(WAVELET_EXTENDED_ACCUMULATION)
+// These builds have no vector variant, so there is nothing to detect.
+int simd_best_variant() { return simd_plain; }
+#else
 static int detected = -1; // the best variant, once known
 
 namespace {
@@ -24,6 +32,25 @@
     bool avx512f = false;
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The state the system must save, as bits of XCR0: XMM and YMM (bits 1, 2)
+// for the 256-bit registers, and also the mask and upper ZMM state (bits 5,
+// 6, 7) for the 512-bit ones.
+constexpr unsigned ymm_state = 0x06;
+constexpr unsigned zmm_state = ymm_state | 0xe0;
+
+// Whether all the bits of mask are set in reg.
+bool has_all(unsigned reg, unsigned mask) { return (reg & mask) == mask; }
+
+// The low half of XCR0, which holds the bits above. Only for a processor
+// that reports OSXSAVE; XGETBV faults on others.
+unsigned read_xcr0() {
+    unsigned lo = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo) : "c"(0) : "edx");
+    return lo;
+}
+#endif
+
 CpuFeatures detect_features() {
     CpuFeatures f;
 #if defined(__aarch64__)
@@ -31,29 +58,20 @@
 #elif defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-    f.sse2 = (d & bit_SSE2) != 0;
-    const bool avx = (c & bit_AVX) != 0;
-    unsigned long long xcr0 = 0;
-    if ((c & bit_OSXSAVE) != 0) {
-        unsigned lo = 0, hi = 0;
-        __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
-    }
-    // The 256-bit registers need the XMM and YMM state saved (bits 1, 2),
-    // the 512-bit ones also the mask and upper ZMM state (bits 5, 6, 7).
-    const bool ymm_saved = (xcr0 & 0x06) == 0x06;
-    const bool zmm_saved = (xcr0 & 0xe6) == 0xe6;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
-        f.avx2 = avx && ymm_saved && (b & bit_AVX2) != 0;
-        f.avx512f = avx && zmm_saved && (b & bit_AVX512F) != 0;
-    }
+    f.sse2 = has_all(d, bit_SSE2);
+    // The wider variants need AVX, and XGETBV to tell what the system saves.
+    if (!has_all(c, bit_AVX | bit_OSXSAVE)) return f;
+    const unsigned saved = read_xcr0();
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
+    f.avx2 = has_all(saved, ymm_state) && has_all(b, bit_AVX2);
+    f.avx512f = has_all(saved, zmm_state) && has_all(b, bit_AVX512F);
 #endif
     return f;
 }
 
 // The best variant whose feature the CPU reports, from the table.
 int detect() {
-    [[maybe_unused]] const CpuFeatures cpu = detect_features();
+    const CpuFeatures cpu = detect_features();
     int best = simd_plain;
 #define WAVELET_DETECT(isa, lanes, feature, ...)                                                   \
     if (cpu.feature) best = simd_##isa;
@@ -63,28 +81,24 @@
 }
 
 } // namespace
+
+int simd_best_variant() {
+    int best = load_choice(detected);
+    if (best < 0) {
+        best = detect();
+        store_choice(detected, best);
+    }
+    return best;
+}
 #endif
 
-int simd_best_variant() {
-#if defined(WAVELET_EXTENDED_ACCUMULATION)
-    return simd_plain;
-#else
-    int best = __atomic_load_n(&detected, __ATOMIC_RELAXED);
-    if (best < 0) {
-        best = detect();
-        __atomic_store_n(&detected, best, __ATOMIC_RELAXED);
-    }
-    return best;
-#endif
-}
-
 int simd_variant() {
-    const int v = __atomic_load_n(&pinned, __ATOMIC_RELAXED);
+    const int v = load_choice(pinned);
     return v >= 0 ? v : simd_best_variant();
 }
 
 void simd_force_variant(int v) {
     const int best = simd_best_variant();
     if (v > best) v = best;
-    __atomic_store_n(&pinned, v < 0 ? -1 : v, __ATOMIC_RELAXED);
+    store_choice(pinned, v < 0 ? -1 : v);
 }
